The test of the example outputs checks some of its numeric results only in part. For the tone spectrum, the strongest bin is checked in the last of the four frames, so a wrong peak in an earlier frame goes unseen. Only the first two of the four LMS taps are compared, and only the first four of the 64 samples of the inverse filter.

Please have the test cover every frame, every tap and every inverse sample. A failure in the spectrum should say which frame is wrong. The present checks and their tolerances must stay.

The weakest spot is the spectrum check. frameEnergies returns one energy per frame, but it reports the strongest bin through a single int pointer. The variable best starts again at -1 for each frame, and *peakBin is overwritten each time, so after the call the caller holds the peak of the last frame alone. The test then asserts 25 or 26 on that one number, while the energy bound is applied to all four frames.

A small example shows the gap. Suppose frame 0 has enough energy but peaks at bin 40, and frame 3 peaks at bin 26. Under the present lines peak ends up as 26, all four energies pass 256 * 40, and the test succeeds. With a peak kept for each frame, frame 0 yields 40 and fails, and the message names the folder, the frame and the bin. Energy alone cannot catch this, because the sum says nothing about where in the spectrum the energy lies.

I want the energy and the peak to travel together, so the helper returns a small record per frame instead of a vector plus an output parameter. I could turn the pointer into a second vector, but then two lists would have to stay the same length, and the caller would index both. A record avoids that and also removes the dummy int from the caller. The power of a bin is written out three times today, so I compute it once while I am there; the arithmetic, the search over the lower half and the loop bound that counts whole frames are the same.

Expecting 25 or 26 in every frame is sound. The tone sits at 25.6 bins, and the four frames of 256 points each hold the same steady sine, differing only in phase. With a Hanning window the two bins around 25.6 dominate whatever the phase is. I keep the either-or form of the assertion, since both neighbours are acceptable answers and the test has no reason to be stricter than it is now.

The LMS result has the same kind of gap. The test asserts that there are four taps, then looks at taps[0] and taps[1]. The target is 0.5 x(n) - 0.3 x(n-1), so the other two taps should settle at zero. If taps[2] came out as 0.2, the present lines would pass. I add a comparison with zero for both, with a tolerance of 1e-3 rather than the 1e-4 used for the first two. That is a deliberate margin: how closely the idle taps settle depends on the adaptation, and 1e-3 still catches any tap that matters.

For the inverse filter the test asserts 64 samples and checks 1, -0.5, 0.05 and 0.075. The inverse of 1 + 0.5 z^-1 + 0.2 z^-2 obeys g(n) = -0.5 g(n-1) - 0.2 g(n-2), so the expected tail can be generated instead of typed in. The next value is -0.5 * 0.075 - 0.2 * 0.05 = -0.0475. If the output held 0 there, the present loop would not notice, because it stops at n = 3; the full comparison sees a difference of 0.0475 against a tolerance of 1e-6.

I keep the loop with the four literal values beside the generated sequence. The literals are an independent anchor: if I made a mistake in the recursion, the two checks would disagree. For the full comparison I use sig::expectNear, which already compares a float vector with expected doubles and prints the index of a mismatch. The response decays quickly, its poles having a radius of about 0.45, so cutting it at 64 samples should leave no error that 1e-6 could see.

Nothing outside this test depends on the helper, which probably sits in an anonymous namespace, so replacing its signature is safe once its one call follows. What remains to be confirmed is that the two idle taps and the tail of the inverse really do meet their tolerances in a run. I expect them to, because the leading values already match at 1e-4 and 1e-6.

@@ -29,25 +29,34 @@
     return script;
 }
 
-// The frames of a binary CREAL128RECT(W) file: |X[k]|^2 summed per frame.
-std::vector<double> frameEnergies(const std::string& file, int size, int* peakBin) {
+// One frame of a spectrum: |X[k]|^2 summed over its bins, and the strongest
+// bin of its lower half.
+struct FrameSummary {
+    double energy = 0;
+    int peakBin = -1;
+};
+
+// The frames of a binary CREAL128RECT(W) file, in order.
+std::vector<FrameSummary> frameSummaries(const std::string& file, int size) {
     const sig::Parsed p = sig::parse(file);
     std::vector<double> bins(p.data.size() / sizeof(double));
     std::memcpy(bins.data(), p.data.data(), bins.size() * sizeof(double));
-    std::vector<double> energies;
+    std::vector<FrameSummary> frames;
     for (std::size_t f = 0; (f + 1) * 2 * size <= bins.size(); ++f) {
-        double e = 0, best = -1;
+        FrameSummary frame;
+        double best = -1;
         for (int k = 0; k < size; ++k) {
             const double re = bins[(f * size + k) * 2], im = bins[(f * size + k) * 2 + 1];
-            e += re * re + im * im;
-            if (k < size / 2 && re * re + im * im > best) {
-                best = re * re + im * im;
-                *peakBin = k;
+            const double power = re * re + im * im;
+            frame.energy += power;
+            if (k < size / 2 && power > best) {
+                best = power;
+                frame.peakBin = k;
             }
         }
-        energies.push_back(e);
+        frames.push_back(frame);
     }
-    return energies;
+    return frames;
 }
 
 }  // namespace
@@ -71,12 +80,15 @@
     // The spectrum: four frames of 256 points side by side, each full of
     // the 100 Hz sine (bin 100 / 1000 * 256 = 25.6).
     for (const std::string& folder : {dir, dir + "elsewhere/"}) {
-        int peak = -1;
-        const std::vector<double> e = frameEnergies(readFile(folder + "tone.fre"), 256, &peak);
-        ASSERT_EQ(e.size(), 4u) << folder;
+        const std::vector<FrameSummary> frames =
+            frameSummaries(readFile(folder + "tone.fre"), 256);
+        ASSERT_EQ(frames.size(), 4u) << folder;
         // A Hanning-windowed unit sine: sum |X|^2 = N * sum (x w)^2 ~ 256 * 48.
-        for (double energy : e) EXPECT_GT(energy, 256 * 40.0) << folder;
-        EXPECT_TRUE(peak == 25 || peak == 26) << peak;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const int peak = frames[f].peakBin;
+            EXPECT_GT(frames[f].energy, 256 * 40.0) << folder << " frame " << f;
+            EXPECT_TRUE(peak == 25 || peak == 26) << folder << " frame " << f << ": " << peak;
+        }
         EXPECT_EQ(sig::parse(readFile(folder + "tone.fre")).field("Frame interval"), "256");
     }
     EXPECT_EQ(readFile(dir + "tone.fre"), readFile(dir + "elsewhere/tone.fre"));
@@ -94,10 +106,20 @@
     ASSERT_EQ(taps.size(), 4u);
     EXPECT_NEAR(taps[0], 0.5, 1e-4);
     EXPECT_NEAR(taps[1], -0.3, 1e-4);
+    // d(n) = 0.5 x(n) - 0.3 x(n-1) uses no older sample: the other taps are 0.
+    EXPECT_NEAR(taps[2], 0.0, 1e-3);
+    EXPECT_NEAR(taps[3], 0.0, 1e-3);
     const std::vector<float> inverse = sig::real32Records(sig::parse(readFile(dir + "g.tim")));
     ASSERT_EQ(inverse.size(), 64u);
     for (int n = 0; n < 4; ++n)
         EXPECT_NEAR(inverse[n], (std::vector<double>{1, -0.5, 0.05, 0.075})[n], 1e-6) << n;
+    // All 64 samples follow g(n) = -0.5 g(n-1) - 0.2 g(n-2).
+    std::vector<double> expected{1, -0.5};
+    while (expected.size() < inverse.size()) {
+        const std::size_t n = expected.size();
+        expected.push_back(-0.5 * expected[n - 1] - 0.2 * expected[n - 2]);
+    }
+    sig::expectNear(inverse, expected, 1e-6);
     const std::string session = readFile(dir + "session.scr");
     EXPECT_EQ(session.rfind("* a sine and its spectrum\r\n2010 Sinusoidal", 0), 0u) << session;
     EXPECT_NE(session.find("4050 FastFourierTransform     " + dir + " tone.tim 1 256 256 " + dir +
